When the SDK client test goes wrong, its report often hides the reason. A client that hits the time limit shows up only as a bad exit code, output that is not JSON ends the test without showing that output, and one missing or mistyped text or layer count throws, so the checks after it do not run. Make these failures explain themselves: say that the time limit was reached, show what the client printed, name the answer that is unusable, and go on checking the other answers. A good run must pass as it does today.

The test starts the node script through `run_process`, checks the exit code, parses standard output and then compares the recorded answers. In a good run that is enough. When something breaks, though, the report loses information at two points: right after the run, and wherever an answer is converted with `get` before it is compared.

After the run there are four ways to fail, and each tells too little. `ASSERT_TRUE(run.ok())` does not print the error, although a failed `Result` carries a message. A timeout is reported only through `exit_code`, which `ProcessOutput` leaves at -1 for a child ended by a signal, so a client killed at the 120 second limit probably looks the same as one that crashed. A nonzero exit code prints only `standard_error`, yet the script reports through standard output, and a `fatal` entry printed there would be lost if the script also exits with a failure. Finally, `json::parse` throws on malformed output, and the exception does not include the whole text that was parsed.

Conversion is the second weak point. The text of `nameInArguments`, the count `layersBeforeNotification` and the text of `resource` all go through `get`. On a null value `get` throws a `type_error`, which leaves the test body. GoogleTest reports the exception as a failure, but its message speaks of types and does not say which answer was absent, and the checks that follow do not run.

Take a results object without `layersBeforeNotification`. Today the subscript yields null, `get<int>()` throws with a message that the type must be a number but is null, and the checks of `resource`, `otherResource` and `initialize20241105` are skipped. With the new code the failure names `/layersBeforeNotification`, only the comparison that needs the count is left out, and those later checks still run. When the count is there, say 3, `layersAfter` is still expected to be 4.

For the conversions I want one small helper instead of three hand-written checks. `recorded<T>` takes a JSON pointer, reads the value with `at` and `get<T>`, and turns any `json::exception` into a non-fatal failure that quotes the pointer, returning an empty `optional`. Because it still uses `get<T>`, it accepts the same values as the present lines do. An alternative is to assert with `ASSERT_TRUE` that each key exists, but that also ends the test at the first missing answer. Returning a default such as 0 or an empty string would cause a second, misleading failure in the comparison, so the caller skips the comparison when there is nothing to compare.

The checks right after the run stay fatal, because no answers can be compared without a results object. I put `timed_out` before the exit code, so that the limit is reported as the cause and not the -1 that probably goes with it. The limit is taken from `options.timeout`, which keeps the message right if the 120 seconds ever change; as the field is in milliseconds, the message reads 120000 ms. A second helper, `outputs_of`, puts both output streams into the messages for the timeout, the exit code and the parse.

For the parse I pass `nullptr` and `false`, so that malformed text gives a discarded value instead of an exception, and then require an object. If the script prints a line such as `hello`, the test today stops with a parse exception. With the new code it stops with the statement that no JSON object was printed, followed by `hello` and whatever is on standard error. Valid JSON that is not an object, such as `[]`, fails at the same place, before `contains("fatal")` and the string subscripts are reached.

The resource text needs the same care twice, since it is JSON inside a JSON string. `recorded` covers a missing or non-string text, and the inner parse may still fail, so I check that the document is an object before subscripting it, and otherwise show the text. The comparison of its `layers` with `layersAfter` is unchanged. The `Added Layer ` check gains the actual text in its message, because a bare `EXPECT_TRUE` on `starts_with` reports only false.

No expectation about the server changes: every comparison keeps its expected value, and in a good run all of them are still made. The new paths can be tried by hand by leaving a key out of the script's output or by shortening the limit. I also include `<chrono>`, `<optional>` and `<string>` directly, since the file uses all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,28 @@
 
 using nlohmann::json;
 using tavorline::testing::TemporaryFolder;
+
+namespace {
+
+// Both outputs of a client run, for failure messages: the script may explain itself on either.
+std::string outputs_of(const tavorline::ProcessOutput& run) {
+    return "\nstandard output:\n" + run.standard_output + "\nstandard error:\n" + run.standard_error;
+}
+
+// The value the script recorded at a JSON pointer such as "/resource/text". A value that is
+// absent or of another type is a failure naming the pointer and yields nothing, so the checks of
+// the other answers still run.
+template <class T>
+std::optional<T> recorded(const json& results, const std::string& pointer) {
+    try {
+        return results.at(json::json_pointer(pointer)).get<T>();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "the client recorded no usable value at " << pointer << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The node script gets the path of the server executable and an empty working folder, holds the
 // conversation and prints one JSON object; the checks below then read that object key by key.
@@ -30,9 +55,13 @@
     options.timeout = std::chrono::seconds(120);
     auto run = tavorline::run_process(
         {"node", (client_dir / "mcp_sdk_client.mjs").string(), TAVORLINE_EXECUTABLE, folder.path().string()}, options);
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run->exit_code, 0) << run->standard_error;
-    json results = json::parse(run->standard_output);
+    ASSERT_TRUE(run.ok()) << run.error();
+    // Checked before the exit code, which does not tell a client killed at the limit from a crash.
+    ASSERT_FALSE(run->timed_out) << "the client was still running after " << options.timeout->count() << " ms"
+                                 << outputs_of(*run);
+    ASSERT_EQ(run->exit_code, 0) << outputs_of(*run);
+    json results = json::parse(run->standard_output, nullptr, false);
+    ASSERT_TRUE(results.is_object()) << "the client did not print one JSON object" << outputs_of(*run);
     ASSERT_FALSE(results.contains("fatal")) << results.dump(2);
     EXPECT_TRUE(results["errors"].empty()) << "the client saw stray or broken messages: " << results["errors"].dump();
 
@@ -47,7 +76,9 @@
     EXPECT_EQ(tool("commandId"), std::make_pair(json("Unknown command: id"), json(true)));
     EXPECT_EQ(tool("commandMethod"), std::make_pair(json("Unknown command: method"), json(true)));
     EXPECT_EQ(results["nameInArguments"]["isError"], false) << results["nameInArguments"];
-    EXPECT_TRUE(results["nameInArguments"]["text"].get<std::string>().starts_with("Added Layer "));
+    if (auto text = recorded<std::string>(results, "/nameInArguments/text")) {
+        EXPECT_TRUE(text->starts_with("Added Layer ")) << *text;
+    }
     EXPECT_EQ(tool("scriptWithLineFeed"), std::make_pair(json("Executed 2 script command(s)"), json(false)));
     EXPECT_EQ(tool("scriptNamingNotifications"), std::make_pair(json("Executed 1 script command(s)"), json(false)));
 
@@ -65,11 +96,19 @@
               std::make_pair(json("Failed to read /proc/self/environ: it lies on a kernel pseudo-filesystem"), json(true)));
     // Measured against the count taken just before, so layers added by earlier calls do not
     // matter.
-    EXPECT_EQ(results["layersAfter"], results["layersBeforeNotification"].get<int>() + 1)
-        << "the tool call sent as a notification ran";
+    if (auto before = recorded<int>(results, "/layersBeforeNotification")) {
+        EXPECT_EQ(results["layersAfter"], *before + 1) << "the tool call sent as a notification ran";
+    }
     EXPECT_EQ(results["resource"]["uri"], "document://current");
     // The resource text is itself JSON inside a JSON string, hence the second parse.
-    EXPECT_EQ(json::parse(results["resource"]["text"].get<std::string>())["layers"], results["layersAfter"]);
+    if (auto text = recorded<std::string>(results, "/resource/text")) {
+        json document = json::parse(*text, nullptr, false);
+        if (document.is_object()) {
+            EXPECT_EQ(document["layers"], results["layersAfter"]);
+        } else {
+            ADD_FAILURE() << "the resource text is not a JSON object: " << *text;
+        }
+    }
     EXPECT_EQ(results["otherResource"]["code"], -32002);
     EXPECT_EQ(results["initialize20241105"], "2024-11-05");
     // An unknown tool is a protocol error with a code, while an unknown command above is a tool
